EntryOffset takes only a bare entry name and answers the first match in the container file, whichever directory holds it. When two directories each hold an x.txt, a test cannot choose which entry to damage. A name such as b\x.txt ends in "no entry".

EntryOffset should also accept a container path, written as in Contents, and answer the entry in exactly that directory. A leading backslash should name the root, so \x.txt means the root's own file. A missing path should still throw, and bare names must keep the answers they give today.

EntryOffset reads the whole container file into a string and searches it for the name followed by a zero byte. A match counts only when it lies at or beyond pageSize and when its position within the page is a multiple of 109. The first such match is the answer. Nothing in this search knows which directory a page belongs to, so the answer depends only on the order of pages in the file.

That is enough while the name is unique in the container. The tests use the result to overwrite single fields of an entry, for example with Patch at EntryOffset plus 81, which is where the size of a directory entry lies. As soon as a test wants the same file name in two directories, it can reach only the entry that comes first in the file, and it cannot even be sure which directory that is.

Contents already writes its files as container paths, such as a\x.txt, so that is the natural way to say which entry is meant. Passing such a path today fails, because entries store only their own name. The search looks for the literal text including the backslash, finds it in no entry, and throws "no entry a\x.txt". The backslash separates names in the container, so I can give it a meaning here without taking anything away from ordinary names.

Take a container with the directories a and b, each holding an x.txt, and suppose their contents start at pages 2 and 4 of 8192 bytes. Today "x.txt" gives 16384, the start of page 2, and "b\x.txt" throws. With the new behaviour "x.txt" still gives 16384. For "b\x.txt" the root is read first: if b is its second entry, that entry lies at 8301 and says the directory starts at page 4, so the answer is 32768.

I consider asking a TvlCompoundFile for the directory instead, since GetStartPage answers the first page of a directory. That covers only the first page, so a longer directory would still need its page chain. It would also open the container through the very code whose reaction to damage the tests examine, and a file that is already damaged might not open a second time. EntryOffset works on raw bytes today, and I want to keep it that way.

So the path is resolved from the bytes. The layout is documented with the container: the header gives PageCount and RootDirSize, the root directory starts at page 1, and each subdirectory entry holds its own StartPage and Size. I copy TvlCompoundFileHeader and TvlDirectoryEntry out of the string with memcpy, because both are packed structures with fixed offsets and an entry may begin at any byte. ReadRaw checks the bounds first and throws when the file is too short.

The links between pages come from the FAT. It starts at byte 1024 of page 0 and continues in further pages of its own chain once page 0 is full, which for 8192-byte pages means after 1792 entries. ReadFat reads it as one array and, at the end of each page, looks up the next FAT page in the elements read so far. This relies on the link of a FAT page being among those elements, which I expect of any sound container. If it is not, at() throws rather than reading something arbitrary.

Following the chain matters for long directories, and the bare search has a blind spot there. Entries follow each other every 109 bytes through the directory, not through each page, and 8192 is not a multiple of 109. Entry 75 begins at byte 8175 and runs over into the next page, and entry 76 begins at byte 8284, which is byte 92 of the second page. The bare search rejects that position. A path finds the entry, because FindEntry joins the directory's pages before it steps through them.

An entry that straddles two pages is a special case. Its name begins at a definite offset, but a caller adds 81 or 97 to that offset and expects the field there, and the following page of the chain need not follow in the file. PathOffset therefore throws "entry split between pages" when such an entry is the one asked for. A directory on the way may be split without harm, because its fields are read from the joined bytes.

Comparison stays byte for byte, as in the bare search, although the container itself ignores case. Reproducing Windows-1252 case folding in the fixture would add code for little gain, since a test knows the spelling it created. Free entries are skipped explicitly: their name is empty, and a path that ends in a backslash leaves an empty last name, which would otherwise match one of them. Such a path now ends in "no entry" with the full path in the message.

A missing directory and a file used as a directory end in the same "no entry" message with the full path. The damaged cases get their own texts: a read past the end of the bytes, and a chain that runs in a circle. ChainPages stops once it has collected as many pages as the FAT has elements, because a sound chain visits no page twice. Since these tests damage containers on purpose, a helper that hangs on one would be worse than one that throws.

Bare names take the same route as before. The only new condition in EntryOffset asks whether the name contains a backslash, and without one the search, its page test and its exception are the same. The signature and the default page size stay too, so the existing calls with "a", "b" or "x.txt" compile and get the same offsets. The comments change to say what a bare name answers, what a path answers, and which entries the bare search passes over.

The new code needs cstring for memcpy, optional for the result of a lookup that may find nothing, and stdexcept for the runtime_error it throws. Everything else comes from the container's own header, including FATHeaderSize and DirectoryEntrySize, so the walk does not repeat those two numbers. The helpers stay in the unnamed namespace, because no test should need them directly.

A test of this should make x.txt in two directories and in the root, and check that the three paths give three different offsets with the stored name at each of them. It should patch the size through one path and confirm that only that entry is affected. A directory with more than 76 files would pin down the second page and the split entry, and a container with 2048-byte pages and more than 256 pages would exercise the continued FAT. A missing path and a trailing backslash should both throw.

@@ -1,14 +1,18 @@
 /*
  * Builds, reads and damages container files for the explorer's tests, and drives the window's tree
  * and list. MakeContainer and ReadContainer go through a container object of their own, while
- * EntryOffset and Patch work on the raw bytes of the file on disk. The ExplorerTest constructor
+ * EntryOffset and Patch work on the raw bytes of the file on disk; given a container path,
+ * EntryOffset follows the directories in those bytes as well. The ExplorerTest constructor
  * sets the program name and title before a test can call MakeForm, and the destructor clears them
  * because they outlive the single test.
  */
 #include "ExplorerFixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/gui/AnsiStrings.h"
 #include "platform/gui/Application.h"
@@ -38,6 +42,45 @@
 }
 
 namespace {
+// Copies a T out of the raw bytes of a container file; a read past their end throws.
+template <class T>
+T ReadRaw(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) throw std::runtime_error("container too short");
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The FAT as one array: element n is the page that follows page n in its chain, negative at the
+// end of the chain. The FAT starts behind the header in page 0 and continues in the pages of its
+// own chain, so the link to its next page is looked up in the elements read so far.
+std::vector<int32_t> ReadFat(const std::string& bytes, int32_t pageSize) {
+  const int32_t pageCount = ReadRaw<vlCompoundFile::TvlCompoundFileHeader>(bytes, 0).PageCount;
+  std::vector<int32_t> fat;
+  size_t page = 0;
+  size_t within = vlCompoundFile::FATHeaderSize;
+  while (fat.size() < static_cast<size_t>(pageCount)) {
+    if (within == static_cast<size_t>(pageSize)) {
+      page = static_cast<size_t>(fat.at(page));
+      within = 0;
+    }
+    fat.push_back(ReadRaw<int32_t>(bytes, page * pageSize + within));
+    within += sizeof(int32_t);
+  }
+  return fat;
+}
+
+// The pages of the chain that begins at page start, in order; none for a negative start.
+std::vector<int32_t> ChainPages(const std::vector<int32_t>& fat, int32_t start) {
+  std::vector<int32_t> pages;
+  for (int32_t page = start; page >= 0; page = fat.at(static_cast<size_t>(page))) {
+    // A sound chain visits no page twice, so a longer one runs in a circle.
+    if (pages.size() == fat.size()) throw std::runtime_error("endless page chain");
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // dir has to end in a backslash, because names are appended to it directly. Paths start with a
 // backslash that the keys in out drop: a directory "\a" becomes "a\" with empty contents, so empty
 // directories show up too.
@@ -66,6 +109,52 @@
     out[path.substr(1)] = bytes;
   }
 }
+
+// A directory entry and the offset in the container file at which it begins.
+struct RawEntry {
+  vlCompoundFile::TvlDirectoryEntry Entry;
+  int64_t Offset;
+};
+
+// Looks for name, byte for byte, in the directory of size bytes whose chain begins at startPage.
+// The pages are joined first, because an entry may begin in one page and end in the next.
+std::optional<RawEntry> FindEntry(const std::string& bytes, const std::vector<int32_t>& fat, int32_t startPage,
+                                  int64_t size, const std::string& name, int32_t pageSize) {
+  const std::vector<int32_t> pages = ChainPages(fat, startPage);
+  std::string directory;
+  for (int32_t page : pages) directory += bytes.substr(static_cast<size_t>(page) * pageSize, pageSize);
+  for (int64_t at = 0; at + vlCompoundFile::DirectoryEntrySize <= size; at += vlCompoundFile::DirectoryEntrySize) {
+    const auto entry = ReadRaw<vlCompoundFile::TvlDirectoryEntry>(directory, static_cast<size_t>(at));
+    if (entry.IsFree() || entry.GetName() != name) continue;
+    const int64_t page = pages[static_cast<size_t>(at / pageSize)];
+    return RawEntry{entry, page * pageSize + at % pageSize};
+  }
+  return std::nullopt;
+}
+
+// Follows a container path from the root directory to the offset of the entry it names.
+int64_t PathOffset(const std::string& bytes, const std::string& path, int32_t pageSize) {
+  const std::vector<int32_t> fat = ReadFat(bytes, pageSize);
+  // No entry describes the root directory: it begins at page 1 and the header holds its size.
+  int32_t startPage = 1;
+  int64_t size = ReadRaw<vlCompoundFile::TvlCompoundFileHeader>(bytes, 0).RootDirSize;
+  for (size_t begin = path.front() == '\\' ? 1 : 0;;) {
+    const size_t end = path.find('\\', begin);
+    const bool last = end == std::string::npos;
+    const std::optional<RawEntry> found =
+        FindEntry(bytes, fat, startPage, size, path.substr(begin, end - begin), pageSize);
+    if (!found || (!last && !found->Entry.IsDirectory())) throw std::runtime_error("no entry " + path);
+    if (last) {
+      // Callers add field offsets to the answer, so the entry has to lie in one piece.
+      if (found->Offset % pageSize + vlCompoundFile::DirectoryEntrySize > pageSize)
+        throw std::runtime_error("entry split between pages: " + path);
+      return found->Offset;
+    }
+    startPage = found->Entry.StartPage;
+    size = found->Entry.Size;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 std::map<std::string, std::string> ReadContents(vlCompoundFile::TvlCompoundFile& fs) {
@@ -95,13 +184,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A bare name answers the first entry of that name in the file, whatever directory it lies in. A
+// name with a backslash is a container path and answers the entry in that directory: "a\x.txt",
+// written as in Contents, or "\x.txt" for an entry of the root.
 int64_t EntryOffset(const std::string& path, const std::string& name, int32_t pageSize) {
   std::string bytes = ReadOSFile(path);
+  if (name.find('\\') != std::string::npos) return PathOffset(bytes, name, pageSize);
   // The terminator keeps "a" from matching the start of "ab".
   std::string key = name + '\0';
   // Matches count only where an entry can begin: past the first page and at a multiple of 109
   // bytes within a page, such as 8192, 8301 or 8410 for 8192-byte pages. That also rules out most
-  // chance matches inside longer names or file data.
+  // chance matches inside longer names or file data. Entries in the second page of a long directory
+  // are passed over too, since they begin elsewhere in the page; a path finds those that lie whole
+  // in it.
   for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
     if (at >= static_cast<size_t>(pageSize) && (at % pageSize) % 109 == 0) return static_cast<int64_t>(at);
   throw std::runtime_error("no entry " + name);
